Returns are checked against the original movement one line at a time. A 退料单 or 退货单 with two lines giving back the same movement can therefore return more than went out or came in. A line that names no movement always goes to the original document's first line of that item, even when that one is used up and a later line still has room. Count the return document's earlier lines in the check, and say in the refusal how much they already give back. Put an unnamed line on the first original line with room for it.

The weak point is in `returnedMovement`, which decides which movement a return line gives back and whether the quantity is allowed. Its limit check starts from the quantity of the line in hand, adds the quantities of other returns that point at the same movement through `CBYXH`, and refuses when the sum exceeds the original quantity. The query behind that sum leaves out every row whose `CBDJXH` equals `doc.id`. The present comment gives the reason: the document's own lines are being rewritten.

That exclusion is right for the stored lines that are about to be replaced, but it also hides the new lines written a moment earlier in the same save. Take an issue of 10 and a 退料单 with two lines of 6, both naming that issue. The first line computes 6, which is not greater than 10. The second line also computes 6, because the first carries this document's id and is filtered out. Both pass, and 12 comes back from an issue of 10.

The second weakness is in how a movement is chosen when the line names none and `doc.returnOf` is set. The select orders by the key and has `limit 1`, so it always yields the lowest-numbered movement of the item in the original document. An original may well carry the same item on two lines, and then the second one can be reached only by naming its number. A line that would fit there is refused if the first movement is used up by other returns.

The two faults reinforce each other. Suppose an issue document has movement 41 with quantity 10 and movement 42 with quantity 5, both of the same item, and a return names only the document, with lines of 8 and 5. Today both lines resolve to 41, and since 8 and 5 are each at most 10, both are accepted. Movement 41 then has 13 given back and 42 has nothing. This matters for money as well as quantities, because a 退料 comes in at the cost of the issue it points to, so a wrong `CBYXH` can mean a wrong cost.

I want one answer to the question of how much of a movement is already given back, used both for choosing and for checking. So the `back` query moves into a helper, `returnedSoFar`, with its condition unchanged. The helper starts its sum from a map of what this document's lines have given back so far, keyed by movement number, and then adds the rows of other returns. If the chooser and the check each did their own sum, they could drift apart, and a line could be placed on a movement that the check then refuses.

The obvious alternative is to drop the `CBDJXH<>?2` condition and let the database count this document's rows too. That works for a new document but breaks saving a stored one again if its old rows are still in the table while the new ones are written. `writeLines` probably does exactly that for kinds that add stock, to avoid dipping below zero in between. The old 6 and the new 6 would then both count against an issue of 10, and an unchanged 退料单 could not be saved. Keeping the exclusion and counting the new lines in memory avoids any dependence on that order.

Another option is to total the lines per movement before anything is written. That needs the movement of each unnamed line first, which is what `returnedMovement` works out, so the choice would have to be made twice or split from its checks. A running total fits the existing loop, and the refusal falls on the line that actually goes over. The header promises that a refusal names its line as "第N行：…", so pointing at the right one is useful.

For the choice itself, the select loses its `limit 1` and also reads the quantity. The loop walks the candidates in key order and stops at the first one where what is already returned plus this line's quantity stays within the original. If the first movement has room it is still the one taken, so the simple case resolves as it does now. I considered picking the tightest fit instead, which would pack some mixes of lines better. However, it would move a plain return of 3 from movement 41 to 42 in the example above, and with it possibly the cost, so I prefer the stable order.

When no candidate has room, the loop leaves `no` at the first candidate, and the later check refuses it with the familiar text quoting that movement's quantity. When there is no candidate at all, `no` stays 0 and the present message 原单据中没有该物品 is raised. A line is never split over two movements: each line is one movement with one `CBYXH`, and a storekeeper who wants to return 12 from 10 and 5 enters two lines. Since lines are placed in order, an early small line may take room that a later large one needs; naming the movement resolves that.

With the new lines, the example of 8 and 5 against 41 and 42 goes as follows. The first line finds 0 + 8 within 10 and takes 41. The second finds 8 + 5 = 13 above 10, moves on, finds 0 + 5 within 5 and takes 42. In the example of two lines of 6 against a single issue of 10, the second computes 6 + 6 = 12 and is refused.

That refusal needs slightly more text. "退回数量超过原记录的数量 10" on a line of 6 is confusing, since 6 is plainly less than 10. When earlier lines of the document already draw on the movement, I append 本单据前面的行已退回 with their sum, which is 6 here. The sentence up to the quantity stays as it is, and a refusal in which no earlier line is involved reads the same as before.

The map is a local variable in `writeLines`, handed by reference to `returnedMovement`, which records the quantity only after all its checks pass. Its lifetime matters, because `InTransaction` may run the whole body again after a deadlock or serialization failure, and a total surviving from the failed round would refuse a valid document. Created inside `writeLines`, it starts empty each time. Lines that resolve to no movement return 0 before the limit check and never touch it.

The line's quantity is now parsed once, ahead of the choice, because both steps need it. I parse it through `TrimText`, the same form I expect the movement to be written with, so surrounding blanks cannot make a return without an original fail where it does not reach a parse today. Sums and comparisons stay in `TDecimal`, so a return that uses a movement up exactly is accepted: the condition is strictly greater for the refusal and at most for the choice. Placing an unnamed line costs one extra query per candidate, which is negligible for the few lines an original has of one item.

Tests should pin down the cases worked through here. Two lines of 6 on an issue of 10 must fail and leave nothing stored, while 6 and 4 must succeed. An original with 10 and 5 of one item should take unnamed lines of 8 and 5 on its first and second movement, which `Read_Document` shows through `returnsMovement`. A later return of 3 should land on the second movement once the first is fully given back. Saving a stored 退料单 again unchanged must still succeed, and the 退货单 side deserves at least the two-line refusal, because it reads the other pair of tables.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <map>
 #include <set>
 
 namespace {
@@ -105,8 +106,35 @@
     return out;
 }
 
-// The movement a return line gives back: checked to be of the returned kind, item and project.
-qint64 returnedMovement(TDbSession& dm, const TDocument& doc, const TDocumentLine& line) {
+// What the lines of the document being written give back so far, by returned movement.
+using GivenBack = std::map<qint64, TDecimal>;
+
+// How much of a movement is given back already: by returns outside this document, and by the lines
+// of this document checked before. The document's rows in the table are left out: they may be
+// the old lines being replaced, and its new ones are counted in `given`.
+TDecimal returnedSoFar(TDbSession& dm, const TDocument& doc, qint64 no, const GivenBack& given) {
+    // The returns of an issue are StockStorage rows, those of a receipt StockExport rows.
+    const bool returnsIssue = doc.kind == TDocumentKind::TeamReturn;
+    TStatement back(dm.ASQLite3DB,
+                    QStringLiteral("select %1 from MovementCost c join %2 on %3=c.CBJLXH where "
+                                   "c.CBLX='%4' and c.CBYXH=?1 and (c.CBDJXH is null or c.CBDJXH<>?2)")
+                        .arg(returnsIssue ? QStringLiteral("SSRKSL") : QStringLiteral("SECKSL"),
+                             returnsIssue ? QStringLiteral("StockStorage") : QStringLiteral("StockExport"),
+                             returnsIssue ? QStringLiteral("SSXH") : QStringLiteral("SEXH"),
+                             costKind(returnsIssue)));
+    back.bind(1, no);
+    back.bind(2, doc.id);
+    const auto own = given.find(no);
+    TDecimal returned = own == given.end() ? TDecimal() : own->second;
+    while (back.step())
+        returned += TDecimal::parseStored(back.qtext(0));
+    return returned;
+}
+
+// The movement a return line gives back: checked to be of the returned kind, item and project and
+// to have room for the line's quantity, which is then counted in `given`.
+qint64 returnedMovement(TDbSession& dm, const TDocument& doc, const TDocumentLine& line,
+                        GivenBack& given) {
     // A 退料 gives back an issue (StockExport, document code LL); a 退货 gives back a receipt
     // (StockStorage, RK). Every table and column below follows from this choice.
     const bool returnsIssue = doc.kind == TDocumentKind::TeamReturn;
@@ -117,18 +145,27 @@
     const QString qty = returnsIssue ? QStringLiteral("SECKSL") : QStringLiteral("SSRKSL");
     const QString wanted = returnsIssue ? QStringLiteral("LL") : QStringLiteral("RK");
     qint64 no = line.returnsMovement;
+    const TDecimal quantity = TDecimal::parse(TrimText(line.quantity));
     // When the line names no movement but the document names the original document, the original's
-    // lowest-numbered movement of the same item is taken.
+    // lowest-numbered movement of the same item with room for the quantity is taken. When none
+    // has room, the lowest-numbered one is kept and the check below refuses it.
     if (no == 0 && doc.returnOf != 0) {
         TStatement s(dm.ASQLite3DB,
-                     QStringLiteral("select %1 from MovementCost join %2 on %1=CBJLXH where CBLX='%3' "
-                                    "and CBDJXH=?1 and %4=?2 order by %1 limit 1")
-                         .arg(key, table, costKind(!returnsIssue), item));
+                     QStringLiteral("select %1, %5 from MovementCost join %2 on %1=CBJLXH where "
+                                    "CBLX='%3' and CBDJXH=?1 and %4=?2 order by %1")
+                         .arg(key, table, costKind(!returnsIssue), item, qty));
         s.bind(1, doc.returnOf);
         s.bind(2, qint64(BareNumber(line.itemNo).toLongLong()));
-        if (!s.step())
+        bool fits = false;
+        while (!fits && s.step()) {
+            const qint64 candidate = s.int64(0);
+            fits = returnedSoFar(dm, doc, candidate, given) + quantity <=
+                   TDecimal::parseStored(s.qtext(1));
+            if (fits || no == 0)
+                no = candidate;
+        }
+        if (no == 0)
             throw TAppError(QStringLiteral("原单据中没有该物品"));
-        no = s.int64(0);
     }
     if (no == 0)
         return 0; // a return without its document: at the average
@@ -150,25 +187,18 @@
         throw TAppError(QStringLiteral("退回的记录（序号 %1）不是%2的记录")
                             .arg(no)
                             .arg(returnsIssue ? QStringLiteral("领料") : QStringLiteral("入库")));
-    // No more back than went out (or came in), counting the other returns of it.
-    TStatement back(dm.ASQLite3DB,
-                    QStringLiteral("select %1 from MovementCost c join %2 on %3=c.CBJLXH where "
-                                   "c.CBLX='%4' and c.CBYXH=?1 and (c.CBDJXH is null or c.CBDJXH<>?2)")
-                        .arg(returnsIssue ? QStringLiteral("SSRKSL") : QStringLiteral("SECKSL"),
-                             returnsIssue ? QStringLiteral("StockStorage") : QStringLiteral("StockExport"),
-                             returnsIssue ? QStringLiteral("SSXH") : QStringLiteral("SEXH"),
-                             costKind(returnsIssue)));
-    // Adds up the quantities of other return movements pointing at this one through CBYXH, leaving
-    // out this document's own lines, which are being rewritten. Example: an issue of 10 with 4
-    // already returned elsewhere refuses a line of 7, because 4 + 7 = 11 > 10.
-    back.bind(1, no);
-    back.bind(2, doc.id);
-    TDecimal returned = TDecimal::parse(line.quantity);
-    while (back.step())
-        returned += TDecimal::parseStored(back.qtext(0));
+    // No more back than went out (or came in), counting the other returns of it and the earlier
+    // lines of this document. Example: an issue of 10 with 4 already returned elsewhere refuses
+    // a line of 7, because 4 + 7 = 11 > 10; of two lines of 6 it refuses the second.
     const TDecimal original = TDecimal::parseStored(s.qtext(2));
-    if (returned > original)
-        throw TAppError(QStringLiteral("退回数量超过原记录的数量 %1").arg(original.toString()));
+    if (returnedSoFar(dm, doc, no, given) + quantity > original) {
+        QString text = QStringLiteral("退回数量超过原记录的数量 %1").arg(original.toString());
+        // The line alone may be within the original: name what the lines before it took.
+        if (const auto own = given.find(no); own != given.end())
+            text += QStringLiteral("（本单据前面的行已退回 %1）").arg(own->second.toString());
+        throw TAppError(text);
+    }
+    given[no] += quantity;
     return no;
 }
 
@@ -228,6 +258,8 @@
     const QString remark = TrimText(QLatin1String(k.name) + doc.number + QLatin1Char(' ') + party);
     TStatement cost(dm.ASQLite3DB, QStringLiteral(
         "insert into MovementCost(CBLX,CBJLXH,CBDJXH,CBDJ,CBYXH) values(?1,?2,?3,?4,?5)"));
+    // Starts empty with every round of the transaction.
+    GivenBack given;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         TDocumentLine& line = doc.lines[i];
         try {
@@ -235,7 +267,7 @@
             // return leaves nothing half inserted in this round.
             const qint64 returns = doc.kind == TDocumentKind::TeamReturn ||
                                            doc.kind == TDocumentKind::SupplierReturn
-                                       ? returnedMovement(dm, doc, line)
+                                       ? returnedMovement(dm, doc, line, given)
                                        : 0;
             // The new movement number is kept in the line; Save_Document reads the line's amount
             // back by it.
